In a Windows console that does not already use UTF-8, `prepare_console` switches the output code page to UTF-8 and puts the earlier one back only on a normal exit. If the user stops a long job with Ctrl+C or Ctrl+Break, or the program ends through `std::abort`, the shell is left on UTF-8, and older tools run there afterwards may show garbled text. The earlier code page should come back in these cases too. The program should still end the way it does now, and a normal exit should still restore the code page.

`prepare_console` reads the console's output code page and, when that is neither 0 nor `CP_UTF8`, sets it to `CP_UTF8`. It then stores the earlier value in `code_page_before` and registers `restore_code_page` with `std::atexit`. That registration is the only way back. The output code page belongs to the console, not to the process, so whatever value the program leaves behind is what the shell and the next program get.

Functions registered with `std::atexit` run when `main` returns or `std::exit` is called. The default reaction to Ctrl+C on Windows is `ExitProcess`, called from a thread that the system starts for the event, and this does not run them. `std::abort` does not run them either, and an uncaught exception normally ends there through `std::terminate`. An interrupt is an ordinary way to leave a command that reports its progress over a long job, so this gap is easy to hit.

Take a console on code page 936. Today `prepare_console` sets 65001 and stores 936. If `main` returns, 936 comes back, but after Ctrl+C the console stays on 65001. With the change, the interrupt sets 936 before the process ends, and so does an abort. If the console starts on 65001, nothing is switched and nothing is registered, both today and after the change.

For the interrupt I use `SetConsoleCtrlHandler`. The handler restores the code page and returns `FALSE`, which means the event is not handled and passes on to the next handler. By default that one ends the process, so the exit stays as it is. I prefer this to `std::signal` with `SIGINT`, because a handler there replaces the default action, and I would have to end the process myself and reproduce its exit code. Handlers are called in reverse order of registration, so one that the program installs later runs first. If it returns `TRUE` and keeps the program running, mine is not called and UTF-8 stays in force.

The handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, the console goes away together with its code page, so there is nothing worth giving back. For that event and the others the handler just returns `FALSE`.

For the abort I use `std::signal` with `SIGABRT`. On Windows a terminate handler is kept per thread, so `std::set_terminate` in `prepare_console` would miss an exception that escapes from a worker thread, whereas `SIGABRT` covers the whole process. When the handler returns, `std::abort` carries on and ends the program as before. If another `SIGABRT` handler is already installed, I put it back, since silently replacing someone else's handler would change more than this task asks for. In that case an abort behaves exactly as it does today.

Three routes can now reach `restore_code_page`, and the console event arrives on a thread of its own, possibly while `main` is already returning. A plain `UINT` is no longer a good fit, so `code_page_before` becomes a `std::atomic<UINT>` and `restore_code_page` takes its value with `exchange(0)`. The first route restores the code page and any later one finds 0 and does nothing. The value 0 is safe as the marker because `GetConsoleOutputCP` returns it only when there is no console, and that case is left out before anything is stored.

The order of the steps also matters. Today the value is stored and the exit function registered after the switch, which leaves a short stretch where the console is on UTF-8 and nobody knows the earlier value. I register the handlers and store the value first, and then call `SetConsoleOutputCP`. If that call fails, I store 0 again, so the registered functions have nothing to do and the console keeps its code page, as it does now. This makes the block long enough to deserve its own function, `use_utf8_code_page`, and `prepare_console` just calls it.

The only other thing to adjust is the includes. `<csignal>` is included only outside Windows at present, for `SIGPIPE`, and both branches need it now, so it moves to the common headers. The `SIGPIPE` line stays as it is. The header's promise that the earlier code page returns on a normal exit remains true, so `console.h` does not have to change. A process that is killed from outside runs none of its own code, and no handler can help there.

A Windows test should give a helper process a console on 936, let it call `prepare_console`, and check that the console reports 65001 while the helper runs. It should then end the helper by a normal return, by Ctrl+Break and by `std::abort`, and expect 936 each time. In the Ctrl+Break case it should also check that the exit code is still the system's own for an interrupted process, because that pins down the `FALSE` result. A console that starts on 65001 should still be on 65001 afterwards.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
@@ -13,8 +14,6 @@
 #include <string>
 
 #include "wide_text.h"
-#else
-#include <csignal>
 #endif
 
 namespace tape {
@@ -99,9 +98,39 @@
   std::string pending_;  // guarded by output_mutex()
 };
 
-UINT code_page_before = 0;
+// The code page to give back to the console; 0 when there is none, or when it has been given back. Atomic,
+// because a console event arrives on a thread of its own.
+std::atomic<UINT> code_page_before{0};
 
-void restore_code_page() { SetConsoleOutputCP(code_page_before); }
+// Takes effect once, whichever way out of the program comes first.
+void restore_code_page() {
+  const UINT code_page = code_page_before.exchange(0);
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. A console that is being closed takes
+// its code page with it.
+BOOL WINAPI restore_code_page_on_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_code_page();
+  return FALSE;  // not handled: the next handler, by default the one that ends the process, has its turn
+}
+
+// std::abort, where an uncaught exception ends too, runs no atexit functions either. It goes on once this
+// returns.
+void restore_code_page_on_abort(int) { restore_code_page(); }
+
+// Sets the console's output code page to UTF-8 until the program exits, is interrupted or aborts.
+void use_utf8_code_page() {
+  const UINT code_page = GetConsoleOutputCP();  // 0 without a console
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  // The ways back are in place before the code page changes.
+  std::atexit(restore_code_page);
+  SetConsoleCtrlHandler(restore_code_page_on_event, TRUE);
+  const auto earlier = std::signal(SIGABRT, restore_code_page_on_abort);
+  if (earlier != SIG_DFL && earlier != SIG_ERR) std::signal(SIGABRT, earlier);  // someone else's stays
+  code_page_before.store(code_page);
+  if (!SetConsoleOutputCP(CP_UTF8)) code_page_before.store(0);
+}
 
 #endif
 
@@ -113,11 +142,7 @@
   // process; log_line then drops the lines and the job finishes.
   std::signal(SIGPIPE, SIG_IGN);
 #else
-  const UINT code_page = GetConsoleOutputCP();  // 0 without a console
-  if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    code_page_before = code_page;
-    std::atexit(restore_code_page);
-  }
+  use_utf8_code_page();
   // The buffers live as long as the process: the streams are flushed after every static object is gone.
   if (const HANDLE out = console_of(STD_OUTPUT_HANDLE)) {
     std::cout.flush();
